The login screen tests check what some lobby replies do, but hardly what they must leave alone. A failed logon is never shown to stay off the plaza, and a finished one is not shown to open it just once. A wrong-sized user record is said to change nothing, yet only the user ID is compared. Some short lengths of the failure, update and user record replies are untried, and so are the answers to the Wi-Fi wording of the update prompt. Please cover these cases, so that a regression in them fails a test.

These tests feed single lobby replies to the login layer and look at the recorded overlay calls. Most of the assertions are positive: a box appears, a waiting overlay closes, a plaza is made. The gap is on the other side. If a reply did its expected work and also something harmful, several of these tests would still pass. I want to close that gap without touching the login layer, so every new expectation has to follow from behaviour that the present checks or the declarations already establish.

The clearest case is the failed logon, 101/111. The test checks that a 2-byte reply is refused and closes the waiting overlay, and that a longer reply shows its text in a box. It never runs a frame afterwards. The move to the plaza is deferred to a later tick, so comparing the plaza count straight after the reply would prove nothing: a wrongly scheduled move would not have happened yet. The test has to record the count at the start, let enough frames pass, and only then compare.

How many frames are enough is already answered by the finished-logon test, which runs 4 frames and then expects one more plaza. I give that number a name, `kPlazaFrames`, and use it in both tests. A negative check is only worth as much as its wait, and two separate literals could drift apart: someone who raises the wait for the successful logon would leave the failure test looking too early. I considered turning the `CLoginLayerTest` alias into a derived fixture with a helper, but gtest wants one fixture class per suite name, and another test file probably uses the same alias. A constant avoids that question.

Lengths come next. For 101/111 the boundary is 4 bytes, and the short side is tried only with 2. I add 0, 1 and 3. Under the present lines a handler that accepted a 3-byte reply would go unnoticed; under the new lines `read(101, 111, Payload().zeros(3))` must return false and raise the `closeWait` count by exactly 1. I measure that as a difference inside the loop, so that a wrong length is named in the failure message and the expectation does not depend on how many replies came before it.

On the long side I add the smallest possible text. `Payload().u32(7).raw("A")` is 5 bytes, one over the boundary, and must produce a second box that reads "A". The existing example has a longer GBK text and would not catch a handler that still took a 5-byte reply for one without a text. The failure with a text also lacks a check that the logon ends, because only the box is examined. It is the third failure reply in the test, so the `closeWait` count must be 3 there and 4 after the one-letter text.

For the finished logon, 101/112, the present check sees `plazasBefore + 1` after 4 frames and stops. A deferred task that kept firing could pass that check and build another plaza on a later frame. Running the same number of frames again and expecting `plazasBefore + 1` once more rules this out for those frames. I leave the account checks that follow as they are, because the extra frames have no bearing on the stored name and digest.

In the reply table, 103/130 appears with 1 byte and is refused. I add the empty form, which must be refused as well with no overlay closed, and an empty reply for the unknown main command 999, which is expected to be handled and ignored just as its 3-byte form is. The loop already compares the result and the closes for each row and prints the command pair, so these cases need only data. They belong in the table and not in a test of their own.

The update prompt has two wordings, but only the non-Wi-Fi box is answered today. I switch `wifiReachable` back to true, ask again, and give both answers: 1 must leave the opened URLs at `opened + 1`, and 0 must bring them to `opened + 2` with the same download page last. That both wordings share one answer handler is my inference, though the two prompts ask the same question. I copy the callback out of the recorded call before running it, because `last` returns a pointer into a vector that a further overlay call may reallocate.

The user record test is named for changing nothing, yet it compares `userID` alone. I also set `gold` to 1200 and `accounts` to "bob". The refused record is the number 99 followed by 100 zeros, so a handler that copied the remainder before checking the size could clear the gold while the user ID stayed 3. The present test would pass in that case, and the new one fails. I then send 4, 5 and 103 bytes and compare the three fields after each.

For those shorter records I do not assert the return value. The comment beside the overlay check speaks of an ignored or a refused record, so which of the two applies to each length still has to be checked; what matters to the player is that the user data stays and the overlay is not closed. The existing `closeWait` check comes after the loop and therefore covers these lengths too. Since `CPlazaData` is process-wide, the test clears the own user at the end, so that the invented gold and name do not reach a later test.

@@ -13,7 +13,12 @@
 using logintest::Payload;
 using CLoginLayerTest = logintest::LoginLayerFixture;
 
+// Frames by which a finished logon has reached the plaza; a reply that must not go there is
+// given as many before the plazas are counted.
+constexpr int kPlazaFrames = 4;
+
 TEST_F(CLoginLayerTest, logonFailureBySize) {
+    const int plazasBefore = CPlazaLayer::GetCreatedCount();
     // Fewer than 4 bytes: refused, but the logon still ends.
     EXPECT_FALSE(read(101, 111, Payload().u16(1)));
     EXPECT_EQ(overlays.count("closeWait"), 1);
@@ -28,6 +33,23 @@
     EXPECT_EQ(overlays.last("box")->text, "密码错误");
     EXPECT_EQ(overlays.last("box")->style, 1);
     EXPECT_EQ(overlays.last("box")->node, layer);
+    EXPECT_EQ(overlays.count("closeWait"), 3);
+    EXPECT_EQ(overlays.count("box"), 1);
+    // One byte more than 4 is already a text.
+    EXPECT_TRUE(read(101, 111, Payload().u32(7).raw("A")));
+    ASSERT_EQ(overlays.count("box"), 2);
+    EXPECT_EQ(overlays.last("box")->text, "A");
+    EXPECT_EQ(overlays.count("closeWait"), 4);
+    // The other lengths under 4 are refused like 2 bytes: the logon ends, without a box.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{3}}) {
+        const int before = overlays.count("closeWait");
+        EXPECT_FALSE(read(101, 111, Payload().zeros(size))) << size;
+        EXPECT_EQ(overlays.count("closeWait") - before, 1) << size;
+    }
+    EXPECT_EQ(overlays.count("box"), 2);
+    // None of these failures goes on to the plaza.
+    frames(kPlazaFrames);
+    EXPECT_EQ(CPlazaLayer::GetCreatedCount(), plazasBefore);
 }
 
 TEST_F(CLoginLayerTest, logonFinishedGoesToThePlazaEvenWithoutAGameList) {
@@ -36,7 +58,10 @@
     EXPECT_TRUE(read(101, 112, Payload()));
     EXPECT_EQ(overlays.count("closeWait"), 1);
     EXPECT_EQ(CPlazaLayer::GetCreatedCount(), plazasBefore);   // deferred to a later tick
-    frames(4);
+    frames(kPlazaFrames);
+    EXPECT_EQ(CPlazaLayer::GetCreatedCount(), plazasBefore + 1);
+    // One reply makes one plaza: later ticks add none.
+    frames(kPlazaFrames);
     EXPECT_EQ(CPlazaLayer::GetCreatedCount(), plazasBefore + 1);
     // Remember off: the account is kept without its digest.
     std::string name, digest;
@@ -54,6 +79,7 @@
     } cases[] = {
         {103, 130, 1, false, 0}, {103, 131, 0, true, 0}, {104, 146, 0, true, 1}, {104, 150, 0, true, 1},
         {104, 148, 0, true, 0},  {104, 147, 0, false, 0}, {101, 120, 0, true, 0}, {999, 1, 3, true, 0},
+        {103, 130, 0, false, 0}, {999, 1, 0, true, 0},
     };
     for (const Case& c : cases) {
         const int before = overlays.count("closeWait");
@@ -82,14 +108,38 @@
     ASSERT_EQ(host::Application::shared().openedURLs().size(), opened + 1);
     EXPECT_EQ(host::Application::shared().openedURLs().back(),
               CProtocolSettings::GetInstance().GetWebBaseUrl() + "iosdown/1");
+
+    // The Wi-Fi wording takes the same answers: 1 opens nothing, 0 opens the page.
+    host::Environment::current().wifiReachable = true;
+    layer->AskForUpdate();
+    EXPECT_EQ(overlays.last("box")->text, "游戏需要更新，是否继续？");
+    const auto answer = overlays.last("box")->result;
+    answer(1);
+    EXPECT_EQ(host::Application::shared().openedURLs().size(), opened + 1);
+    answer(0);
+    ASSERT_EQ(host::Application::shared().openedURLs().size(), opened + 2);
+    EXPECT_EQ(host::Application::shared().openedURLs().back(),
+              CProtocolSettings::GetInstance().GetWebBaseUrl() + "iosdown/1");
 }
 
 TEST_F(CLoginLayerTest, userRecordOfWrongSizeChangesNothing) {
     CPlazaData* plaza = CPlazaData::GetInstance();
     plaza->GetOwnUser() = tagOwnUserData{};
     plaza->GetOwnUser().userID = 3;
+    plaza->GetOwnUser().gold = 1200;
+    std::string("bob").copy(plaza->GetOwnUser().accounts, sizeof(tagOwnUserData::accounts) - 1);
     EXPECT_FALSE(read(101, 110, Payload().u32(99).zeros(100)));
     EXPECT_EQ(plaza->GetOwnUser().userID, 3u);
+    EXPECT_EQ(plaza->GetOwnUser().gold, 1200);
+    EXPECT_STREQ(plaza->GetOwnUser().accounts, "bob");
+    // Nothing is taken from a shorter record either.
+    for (size_t rest : {size_t{0}, size_t{1}, size_t{99}}) {
+        read(101, 110, Payload().u32(99).zeros(rest));
+        EXPECT_EQ(plaza->GetOwnUser().userID, 3u) << rest;
+        EXPECT_EQ(plaza->GetOwnUser().gold, 1200) << rest;
+        EXPECT_STREQ(plaza->GetOwnUser().accounts, "bob") << rest;
+    }
+    plaza->GetOwnUser() = tagOwnUserData{};   // process-wide: leave no invented user behind
     EXPECT_EQ(overlays.count("closeWait"), 0);   // an ignored or refused record leaves the overlay up
 }
 
